The file tests follow a failing open, create, rename or size probe only until input ends and the program stops. They never show the other half of the promise: the user mends the cause, presses ENTER and the operation goes through. The calls that hand an error back to their caller are also untested here: the exclusive create, the open that accepts regular files only, the file and folder syncs, the non-fatal close and the entry removal. Please cover these, including what is left on disk and in the record after a failure, so that a regression in error handling shows up.

The re-attempt prompts promise two things: the user learns why an operation failed, and the operation is tried again after ENTER. The present subprocess test checks the first and stops there. Its last lines also run `file_probe_size` on a file that is present, but that opens on the first try and never reaches a prompt. Nothing shows a prompt followed by success.

That gap matters because a broken retry can look healthy. If the loop retried with a wrong path, a path that stays missing would still give one message per attempt and then the stop at the end of input. Only a run whose cause disappears between two attempts can tell a working retry from one that merely repeats the message.

The second gap concerns calls that return an error instead of prompting. The short-write test covers `qm_bufwriter`, whose `flush` and `close` reduce a failure to 1. `qm_file_sync` and `support::file_try_close` return the errno itself, and callers probably put it in their own messages. The same holds for `file_try_create_private`, `file_try_open_regular` and `remove_entry`.

For the retry I need something that acts between the failure and the answer. A subprocess with a fixed input string cannot do it, because the input is decided before the program starts. Having the test wait for the prompt and then write to the child's input would work, but it brings in a second process and a probe scenario for each operation. The console layer already reads input through a replaceable sink, so the simplest place for the repair is the moment a character is read.

`capture_console` is final and only replays scripted text, so I write a small sink beside `count`, named `repairing_console`. Its first `read_char` runs the repair and returns a newline. A later read returns `WEOF`, which is a fatal stop at these prompts. A repair that does not help therefore ends the test program instead of looping for ever. The destructor puts the previous sink back.

Two examples show the difference. With the present loop and `answers` equal to 2, a missing path gives three failure messages and three "Re-attempting..." lines, then exit status 1. In the new test the size probe starts on a missing `grown`, the repair writes 1025 bytes to it, and the call returns 1025 after one message and one "Re-attempting..." line. The open, the create and the rename get the same treatment, the last two with a missing folder that the repair makes.

I count the message and the "Re-attempting..." line and require exactly one of each. Zero would mean that the operation succeeded without the failure I set up, and the case would prove nothing. Two would need a second answer, which the sink does not give.

For the errno returns on a full device I use `/dev/full` again, as the test above it does. The four bytes "lost" sit in the stream's buffer, so the failure surfaces at the sync or at the close, and both should return `ENOSPC`. I leave the close after the failed sync unchecked, because whether the stream still holds its bytes then depends on the C library. A fresh record with a fresh write gives the close a failure of its own. I also check that the path is null and that the heap has no live block, since a failed close must still free the copy.

The regular-file open needs several kinds of entry: a FIFO, a link, a folder and a device. When opened for reading, each should give `not_regular_file`. When opened with `create`, I only require a non-zero result, because the system may refuse such an open with its own errno before the kind of the entry is looked at. The file behind the link must keep its text "kept" through both modes. After that the plain file itself opens, reads four bytes, and is cut to nothing by a creating open, which shows that the refusals are not simply a call that always fails.

For the exclusive create, the useful input is a file that already holds "first". The call with `exclusive` true should return `EEXIST` and leave those bytes alone, while the call with false should truncate the file and allow reading back what is written. A missing folder gives `ENOENT`. A link at the name fails without a fixed errno in the check, because the contract promises the failure but no particular value.

Some failures are hard to produce for real, especially when tests run as root, so I use the hooks that exist for this purpose. They are plain function pointers and cannot carry captures, so their state has to live at namespace scope beside the other helpers. A small scope object clears that state at the start and takes the hooks off at the end, also when an assertion returns early. Without it, one failed test could make later opens or removals fail.

The sync hook records each path with its folder flag. Syncing the file and then its folder should record exactly two entries in that order. I also read the file back before closing it, because the sync must write out the stream's buffer first. For the removal, the hook refuses one path with `EIO` and the file must still hold "x". After the hook is gone, removing it relative to an open folder returns 0, and so does a second removal of the missing name.

Two smaller checks fit the same purpose. The first attempt to open a missing file now also pins `errno` to `ENOENT`, since the return value of 1 alone does not say why it failed. A rename onto an existing file must leave only the new contents, which the present rename check does not try, because its target does not exist beforehand.

The existing assertions all stay as they are. What has to follow is the comment at the top, which describes the prompts only with standard input at its end, and the includes for errno values, `open`, `symlink` and the standard containers the helpers use. The checks rest on what the declarations of these functions promise, and I avoid exact values wherever that promise leaves room.

@@ -1,11 +1,19 @@
 // Files: open/create/close/rename, probe size, UTF-16 texts, the buffered
-// writer's capacity and output, short writes, and the re-attempt prompts
-// with standard input at its end (in a subprocess).
+// writer's capacity and output, short writes, the calls that return an errno
+// (private create, regular-file open, syncs, close, removal), and the
+// re-attempt prompts: with the cause mended before ENTER, and with standard
+// input at its end (in a subprocess).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/capture_console.h"
 #include "common/run_process.h"
@@ -30,6 +38,28 @@
 void write_all(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The hooks of file.h are plain function pointers, so what they work on lives here.
+std::vector<std::pair<std::string, bool>> synced; // path and folder flag of each sync
+std::string failing_path;                         // the one path fail_one_path refuses
+int failing_errno = 0;                            // the errno it is refused with
+
+void record_sync(const char* path, bool folder) { synced.emplace_back(path, folder); }
+int fail_one_path(const char* path) { return failing_path == path ? failing_errno : 0; }
+
+// Starts from a clean state and takes the hooks off at scope exit, also after a failed assertion.
+struct scoped_hooks {
+    scoped_hooks() {
+        synced.clear();
+        failing_path.clear();
+        failing_errno = 0;
+    }
+    ~scoped_hooks() {
+        support::set_sync_hook(nullptr);
+        support::set_open_hook(nullptr);
+        support::set_remove_hook(nullptr);
+    }
+};
 
 // Each test gets a fresh temporary folder, and the whole tree is removed after the test.
 struct FileTest : ::testing::Test {
@@ -53,6 +83,7 @@
     qm_file f;
     // Opening a missing file for reading reports failure as 1 and leaves the record's path null.
     EXPECT_EQ(qm_file_try_open_read(nullptr, &f, p.c_str()), 1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(f.path, nullptr);
     EXPECT_EQ(qm_file_exists(p.c_str()), 0);
 
@@ -79,6 +110,54 @@
     EXPECT_EQ(read_all(at("data.bin")), "");
 }
 
+TEST_F(FileTest, OpenRegularRefusesOtherEntries) {
+    const std::string plain = at("plain");
+    write_all(plain, "kept");
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(plain.c_str(), at("link").c_str()), 0);
+    qm_heap h;
+    qm_heap_create(nullptr, &h, 1 << 12);
+    qm_file f;
+    for (const std::string& p : {at("fifo"), at("link"), dir, std::string("/dev/null")}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(support::file_try_open_regular(&h, &f, wide(p).c_str(), false),
+                  support::not_regular_file);
+        EXPECT_EQ(f.path, nullptr);
+        // For writing, the system may refuse the entry first, with an errno of its own.
+        EXPECT_NE(support::file_try_open_regular(&h, &f, wide(p).c_str(), true), 0);
+        EXPECT_EQ(f.path, nullptr);
+    }
+    EXPECT_EQ(read_all(plain), "kept"); // not truncated through the link
+    EXPECT_EQ(support::file_try_open_regular(&h, &f, wide(at("none")).c_str(), false), ENOENT);
+    EXPECT_EQ(h.live_count, 0u); // no failed open keeps its path copy
+    EXPECT_EQ(support::file_error_reason(support::not_regular_file), "Not a regular file.");
+
+    EXPECT_EQ(support::file_try_open_regular(&h, &f, wide(plain).c_str(), false), 0);
+    char b[8] = {};
+    EXPECT_EQ(qm_file_read(&f, b, 8), 4u);
+    EXPECT_STREQ(b, "kept");
+    qm_file_close(&f);
+    EXPECT_EQ(support::file_try_open_regular(&h, &f, wide(plain).c_str(), true), 0);
+    qm_file_close(&f);
+    EXPECT_EQ(read_all(plain), "");
+    qm_heap_destroy(&h);
+}
+
+TEST_F(FileTest, OpenRegularReportsAnUnreadableFile) {
+    scoped_hooks hooks;
+    write_all(at("a"), "a");
+    write_all(at("b"), "b");
+    failing_path = at("a");
+    failing_errno = EACCES;
+    support::set_open_hook(fail_one_path);
+    qm_file f;
+    EXPECT_EQ(support::file_try_open_regular(nullptr, &f, wide(at("a")).c_str(), false), EACCES);
+    EXPECT_EQ(f.path, nullptr);
+    // Only the named path is refused.
+    EXPECT_EQ(support::file_try_open_regular(nullptr, &f, wide(at("b")).c_str(), false), 0);
+    qm_file_close(&f);
+}
+
 TEST_F(FileTest, CreatedFilesAreNotExecutable) {
     // With the umask at 0, the mode on disk is exactly what create asks for. The old mask comes
     // back before the assertion so that a failure cannot leak it into other tests.
@@ -90,6 +169,34 @@
     struct stat st;
     ASSERT_EQ(stat(at("mode.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+TEST_F(FileTest, CreatePrivateReportsWhyItFails) {
+    const std::string p = at("private");
+    qm_file f;
+    ASSERT_EQ(support::file_try_create_private(nullptr, &f, wide(p).c_str(), true), 0);
+    EXPECT_EQ(qm_file_write(&f, "first", 5), 5u);
+    qm_file_close(&f);
+    // Exclusive: the existing file fails the call and keeps its bytes.
+    EXPECT_EQ(support::file_try_create_private(nullptr, &f, wide(p).c_str(), true), EEXIST);
+    EXPECT_EQ(f.path, nullptr);
+    EXPECT_EQ(read_all(p), "first");
+    // A link at the name fails the call, and its target keeps its bytes.
+    ASSERT_EQ(symlink(p.c_str(), at("link").c_str()), 0);
+    EXPECT_NE(support::file_try_create_private(nullptr, &f, wide(at("link")).c_str(), false), 0);
+    EXPECT_EQ(f.path, nullptr);
+    EXPECT_EQ(read_all(p), "first");
+    EXPECT_EQ(support::file_try_create_private(nullptr, &f, wide(at("no/file")).c_str(), false),
+              ENOENT);
+
+    // Not exclusive: truncated, and open for reading as well as writing.
+    ASSERT_EQ(support::file_try_create_private(nullptr, &f, wide(p).c_str(), false), 0);
+    EXPECT_EQ(qm_file_write(&f, "2nd", 3), 3u);
+    qm_file_seek(&f, 0);
+    char b[8] = {};
+    EXPECT_EQ(qm_file_read(&f, b, 8), 3u);
+    EXPECT_STREQ(b, "2nd");
+    qm_file_close(&f);
 }
 
 TEST_F(FileTest, DeleteRenameAndFolders) {
@@ -130,6 +237,33 @@
     qm_heap_destroy(&h);
 }
 
+TEST_F(FileTest, RenameReplacesAnExistingFile) {
+    write_all(at("from"), "fresh");
+    write_all(at("to"), "stale bytes");
+    qm_file_rename(wide(at("from")).c_str(), wide(at("to")).c_str());
+    EXPECT_EQ(read_all(at("to")), "fresh");
+    EXPECT_EQ(qm_file_exists(wide(at("from")).c_str()), 0);
+}
+
+TEST_F(FileTest, RemoveEntryReportsARefusedRemoval) {
+    scoped_hooks hooks;
+    const std::string p = at("entry");
+    write_all(p, "x");
+    failing_path = p;
+    failing_errno = EIO;
+    support::set_remove_hook(fail_one_path);
+    EXPECT_EQ(support::remove_entry(AT_FDCWD, p.c_str(), p.c_str()), EIO);
+    EXPECT_EQ(read_all(p), "x"); // the entry stays
+    support::set_remove_hook(nullptr);
+
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(support::remove_entry(fd, "entry", p.c_str()), 0);
+    EXPECT_EQ(qm_file_exists(wide(p).c_str()), 0);
+    EXPECT_EQ(support::remove_entry(fd, "entry", p.c_str()), 0); // nothing there: no failure
+    ::close(fd);
+}
+
 TEST_F(FileTest, Utf16WriteAndRead) {
     const std::wstring p = wide(at("u16.txt"));
     qm_file f;
@@ -156,6 +290,22 @@
     for (int i = 3; i < 10; i++)
         EXPECT_EQ(buf[i], 0) << i;
     qm_file_close(&f);
+}
+
+TEST_F(FileTest, SyncsCoverTheFileAndItsFolder) {
+    scoped_hooks hooks;
+    qm_file f;
+    qm_file_create(nullptr, &f, wide(at("s")).c_str());
+    qm_file_write(&f, "synced", 6);
+    support::set_sync_hook(record_sync);
+    EXPECT_EQ(qm_file_sync(&f), 0);
+    // The file is still open: the sync itself wrote out the stream's buffer.
+    EXPECT_EQ(read_all(at("s")), "synced");
+    EXPECT_EQ(qm_folder_sync(wide(dir).c_str()), 0);
+    const std::vector<std::pair<std::string, bool>> expected = {{at("s"), false}, {dir, true}};
+    EXPECT_EQ(synced, expected);
+    qm_file_close(&f);
+    EXPECT_EQ(qm_folder_sync(wide(at("none")).c_str()), ENOENT);
 }
 
 TEST_F(FileTest, WriterCapacityRules) {
@@ -290,6 +440,25 @@
     EXPECT_EQ(w.close(), 0);
 }
 
+TEST(FileShortWrite, SyncAndTryCloseGiveTheErrno) {
+    qm_heap h;
+    qm_heap_create(nullptr, &h, 1 << 12);
+    qm_file f;
+    qm_file_create(&h, &f, L"/dev/full");
+    qm_file_write(&f, "lost", 4);
+    EXPECT_EQ(qm_file_sync(&f), ENOSPC);
+    // Whether the stream still holds the bytes now is up to the C library: result not checked.
+    (void)support::file_try_close(&f);
+
+    qm_file_create(&h, &f, L"/dev/full");
+    qm_file_write(&f, "lost", 4);
+    EXPECT_EQ(support::file_try_close(&f), ENOSPC);
+    // The failed close still clears the record and frees the path copy.
+    EXPECT_EQ(f.path, nullptr);
+    EXPECT_EQ(h.live_count, 0u);
+    qm_heap_destroy(&h);
+}
+
 // Runs the probe with a path argument; standard input as given.
 process_result probe(const std::vector<std::string>& args, const std::string& input) {
     return run_process(build_path("tests/support/support_probe"), args, input);
@@ -302,6 +471,35 @@
         n++;
     return n;
 }
+
+// A console whose user mends the cause of a failure and then presses ENTER. It answers one
+// prompt; a second one meets the end of input, so a repair that does not help cannot loop.
+class repairing_console final : public qm_console_sink {
+  public:
+    explicit repairing_console(std::function<void()> repair) : repair_(std::move(repair)) {
+        previous_ = qm_console_set_sink(this);
+    }
+    ~repairing_console() override { qm_console_set_sink(previous_); }
+    repairing_console(const repairing_console&) = delete;
+    repairing_console& operator=(const repairing_console&) = delete;
+
+    void write(const char* s, size_t n) override { out_.append(s, n); }
+    void write_w(const wchar_t* s, size_t n) override { out_.append(s, s + n); }
+    void flush() override {}
+    wint_t read_char() override {
+        if (answered_) return WEOF;
+        answered_ = true;
+        repair_();
+        return L'\n';
+    }
+    std::string text() const { return strip_ansi(out_); }
+
+  private:
+    std::function<void()> repair_;
+    std::string out_;
+    bool answered_ = false;
+    qm_console_sink* previous_ = nullptr;
+};
 
 TEST_F(FileTest, ReattemptsEndAtEndOfInput) {
     const std::string missing = at("no/such/file");
@@ -343,6 +541,48 @@
     EXPECT_NE(r.output.find("size=7"), std::string::npos);
 }
 
+TEST_F(FileTest, ReattemptSucceedsOnceTheCauseIsMended) {
+    write_all(at("source"), "moved");
+    struct Case {
+        const char* message;
+        std::function<void()> repair;
+        std::function<void()> attempt;
+    } cases[] = {
+        {"Unable to open or create file.\n\n", [&] { write_all(at("late"), "late"); },
+         [&] {
+             qm_file f;
+             qm_file_open_read(nullptr, &f, wide(at("late")).c_str());
+             char b[8] = {};
+             EXPECT_EQ(qm_file_read(&f, b, 8), 4u);
+             EXPECT_STREQ(b, "late");
+             qm_file_close(&f);
+         }},
+        {"Unable to create file.\n\n", [&] { qm_make_dir(wide(at("made")).c_str()); },
+         [&] {
+             qm_file f;
+             qm_file_create(nullptr, &f, wide(at("made/file")).c_str());
+             qm_file_close(&f);
+             EXPECT_EQ(qm_file_exists(wide(at("made/file")).c_str()), 1);
+         }},
+        {"Unable to rename file.\n\n", [&] { qm_make_dir(wide(at("there")).c_str()); },
+         [&] {
+             qm_file_rename(wide(at("source")).c_str(), wide(at("there/target")).c_str());
+             EXPECT_EQ(read_all(at("there/target")), "moved");
+         }},
+        {"Unable to open or create file.\n\n",
+         [&] { write_all(at("grown"), std::string(1025, 'x')); },
+         [&] { EXPECT_EQ(qm_file_probe_size(wide(at("grown")).c_str()), 1025u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        repairing_console console(c.repair);
+        c.attempt();
+        // One failure, one answer, and the second attempt goes through.
+        EXPECT_EQ(count(console.text(), c.message), 1) << console.text();
+        EXPECT_EQ(count(console.text(), "Re-attempting..."), 1) << console.text();
+    }
+}
+
 TEST_F(FileTest, SeekFailureAndFullBufferAreFatal) {
     write_all(at("f"), "x");
     struct Case {
